The code that words a browser's early exit makes the same decisions twice. Whether a log line is an error and what its text is are settled by two separate helpers that both examine the bracketed prefix. On a quick failure, the exit handler in `startAppBrowser` words the wait status only to see whether the text is empty, and `earlyExitDetail` then words it again. Please have each of these settled in one place, so that a later change to the log format or the wording cannot reach only half of the code. The messages and the conditions for reporting must stay exactly as they are.

Two pieces of knowledge are spread more widely here than they need to be. The first is the shape of a browser log line, a bracketed prefix followed by a text. The second is the wording of a wait status, which comes from `platform::exitFailureText`. Both are used correctly today, so I am not looking for a wrong result. The weakness is that a reader has to put two functions side by side to see that they agree.

For the log line, `isErrorLine` checks for a leading "[" and then looks for ":ERROR:" or ":FATAL:" before the first "]". `loggedText` checks for the leading "[" again and cuts at the first "] ". `lastErrorLine` calls `loggedText` only after `isErrorLine` has said yes, so on that path the bracket guard in `loggedText` can never fire. It looks like a case worth handling, but it is a leftover of splitting one question into two functions.

I want a single helper, `loggedError`, that answers both parts: the text when the line is a logged error, and nothing otherwise. The natural return type is `std::optional<std::string_view>`, which needs the `<optional>` header. `lastErrorLine` then tests and uses one value. The view points into a string of the local `lines` vector, and it is copied into a `std::string` before the function returns, so nothing dangles.

An empty view as the "not an error" answer would avoid the optional, but it would change a result. Take the output "[1:2:ERROR:a.cc(3)] first" followed by "[1:2:ERROR:b.cc(4)] ", where the second line has no text after its prefix. Today the second line counts as an error and `lastErrorLine` returns the empty text. With an empty view meaning "no error", the loop would move on and return "first". An optional holding an empty view still tests as true, so the empty text is still returned.

It is also tempting to search for the closing bracket only once, but the two searches differ on purpose or at least in effect, and I keep both. For "[7:7:ERROR:a[0]b.cc(3)] Failed", the part before the first "]" is "[7:7:ERROR:a[0", which contains ":ERROR:", and the first "] " comes at the end of the whole prefix, so the text is "Failed". Cutting at the first "]" instead would leave "b.cc(3)] Failed". A line such as "[7:7:ERROR:a.cc(3)]Failed" has no "] " at all, and both the present lines and the new ones give it back whole.

The second duplication is in the exit handler. It calls `platform::exitFailureText(waitStatus)` to see whether the result is empty, throws the text away, and then calls `earlyExitDetail`, which asks for the same text again. Inside `earlyExitDetail` there is also a fallback to "終了コード 0" for an empty text, which this caller can never reach because it has already returned. The handler should keep the text it has and use it directly.

For that I need the part of `earlyExitDetail` that comes after the wording, as a file-local function `exitDetail` taking `how` and the tail. `earlyExitDetail` keeps its signature and its status 0 fallback, because the code that drives a browser for a task also calls it, and a status of 0 there still has to read as "終了コード 0". Adding a parameter to the public function would push this detail onto callers that have no use for it. The handler and `earlyExitDetail` then meet in `exitDetail`, which is the only place that builds the brackets and the closing words.

With status `1 << 8` on Linux and a last error line of "[1:2:ERROR:a.cc(3)] Cannot start", the handler today words the status as "終了コード 1" twice and reports "（終了コード 1）: Cannot start". Afterwards it words the status once and reports the same string. With `3 << 8` and no output, `earlyExitDetail` gives "（終了コード 3、エラー出力なし）" both before and after. The opening bracket and `how` are common to both forms, so `exitDetail` writes them once and chooses only the ending.

The order of steps in the handler matters and stays as it is. The time check comes first, then the return for a normal end, and only then the wait of up to 500 milliseconds for the pipe to drain. `exitDetail` reads the tail after that wait, so late lines are still picked up. I carry only the worded status across the wait, never the error line. The comment at the top of the file says that the handler passes the wait status to `earlyExitDetail`, which stops being true, so it has to describe the new route.

No caller should notice any of this, so the existing checks of `lastErrorLine`, `earlyExitDetail` and `startAppBrowser` should pass untouched. If I were to pin down more, I would choose the cases where a careless merge goes wrong: an error line with an empty text after an earlier error, a prefix with a "]" inside it, an error prefix with no space after the bracket, and an ordinary log line whose message merely quotes ":ERROR:".

@@ -1,13 +1,15 @@
 /*
  * Turns the exit of a just-started browser into one line of text. startAppBrowser collects the
- * process's error output in a shared tail and, on a quick failure, passes that tail and the wait
- * status to earlyExitDetail, which takes its closing words from lastErrorLine. The reporter pair
+ * process's error output in a shared tail and, on a quick failure, passes that tail and the worded
+ * wait status to exitDetail, which takes its closing words from lastErrorLine. earlyExitDetail
+ * words a wait status itself and then goes through exitDetail as well. The reporter pair
  * below is separate: one process-wide callback behind a mutex, which startAppBrowser does not
  * call.
  */
 #include "browser/browser_exit.h"
 
 #include <mutex>
+#include <optional>
 
 #include "core/text.h"
 #include "platform/platform.h"
@@ -21,19 +23,23 @@
   return r;
 }
 
-// The text of a browser log line: what follows "[...:ERROR:...] ".
-std::string_view loggedText(std::string_view line) {
-  if (!startsWith(line, "[")) return line;
-  size_t close = line.find("] ");
+// The text of a line the browser logged as an error: what follows "[...:ERROR:...] ", or the whole
+// line when it has no "] ". Nothing for any other line; the text of an error may be empty.
+std::optional<std::string_view> loggedError(std::string_view line) {
+  if (!startsWith(line, "[")) return std::nullopt;
+  // Only the part before the first "]" is searched, so a message that merely quotes ":ERROR:" does
+  // not count.
+  const std::string_view head = line.substr(0, line.find(']'));
+  if (!contains(head, ":ERROR:") && !contains(head, ":FATAL:")) return std::nullopt;
+  const size_t close = line.find("] ");
   return close == std::string_view::npos ? line : trimSpace(line.substr(close + 2));
 }
 
-bool isErrorLine(std::string_view line) {
-  if (!startsWith(line, "[")) return false;
-  // Only the part before the first "]" is searched, so a message that merely quotes ":ERROR:" does
-  // not count.
-  std::string_view head = line.substr(0, line.find(']'));
-  return contains(head, ":ERROR:") || contains(head, ":FATAL:");
+// The text of earlyExitDetail for an end already put into words: `how` is "終了コード 1" or
+// "シグナル 9".
+std::string exitDetail(const std::string& how, const platform::ErrorTail& errors) {
+  const std::string line = lastErrorLine(errors);
+  return "（" + how + (line.empty() ? "、エラー出力なし）" : "）: " + line);
 }
 
 }  // namespace
@@ -41,17 +47,15 @@
 std::string lastErrorLine(const platform::ErrorTail& errors) {
   const std::vector<std::string> lines = errors.lines();
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (isErrorLine(*it)) return std::string(loggedText(*it));
+    if (const auto text = loggedError(*it)) return std::string(*text);
   }
   return lines.empty() ? "" : std::string(trimSpace(lines.back()));
 }
 
 std::string earlyExitDetail(int waitStatus, const platform::ErrorTail& errors) {
-  std::string how = platform::exitFailureText(waitStatus);
+  const std::string how = platform::exitFailureText(waitStatus);
   // exitFailureText is empty for a browser that ended with status 0.
-  if (how.empty()) how = "終了コード 0";
-  const std::string line = lastErrorLine(errors);
-  return line.empty() ? "（" + how + "、エラー出力なし）" : "（" + how + "）: " + line;
+  return exitDetail(how.empty() ? "終了コード 0" : how, errors);
 }
 
 Result<int> startAppBrowser(const std::string& path, const std::vector<std::string>& args,
@@ -63,9 +67,10 @@
   // nothing is ever reported, since the elapsed time is at least 0.
   auto onExit = [errors, started, quick, report = std::move(onEarlyFailure)](int waitStatus) {
     if (!report || std::chrono::steady_clock::now() - started >= quick) return;
-    if (platform::exitFailureText(waitStatus).empty()) return;
+    const std::string how = platform::exitFailureText(waitStatus);
+    if (how.empty()) return;  // an end with status 0 is no failure
     errors->waitFinished(std::chrono::milliseconds(500));  // the last lines may still be in the pipe
-    report(earlyExitDetail(waitStatus, *errors));
+    report(exitDetail(how, *errors));
   };
   return platform::startProcess(path, args, std::move(onExit),
                                 platform::StartOptions{platform::browserEnvironment(profile), errors});
